Several shell tests check less than their names promise, or bundle unrelated behaviours so that an early failure hides the rest. The screenshot test only asks whether its file exists and reads the colours from a separate capture. The weekday is checked only in a zone behind UTC, and the retry after a failed server time only at offset zero. The offline panel shares a test with its games, and the streak report shares one with the busy overlay. Please give those behaviours separate tests and close these gaps, without losing any existing check.

These tests put the app into states that are hard to reach by hand, so their value lies in how precisely they report what broke. I see two kinds of weakness. Two tests each cover a pair of behaviours that have little to do with each other, and a few checks stop short of the claim in the test's name. I want to fix both without dropping any assertion that exists today.

The bundling is easiest to see in TheStreakReportClosesAndTheBusyOverlayKeepsItsAnimation. It begins by tapping CloseStreakReportButton under an ASSERT_TRUE, so a missing button ends the test before the overlay is ever looked at. The two parts share only the signed-in state. I make them two tests that each call signInAnonymously, which costs one more app start and gives each failure its own name.

The offline test has the same shape. It follows the panel through showing, reconnecting and hiding, and then raises the event once more to start OfflineGame_Math. If the reconnect tap fails, nothing is learned about the games. After the split, only the games test needs giveDemoScene("Math"), because the panel test never opens a game scene.

While splitting I also tighten the panel part. At present it never checks that the panel is hidden before the event is raised, so the first activeSelf check could pass for a panel that had been active since sign-in. I let a fade's worth of time pass after startSignedIn and expect the panel to be inactive. The wait matters because the connection watch may itself have asked for a hide shortly before, and hiding only switches the object off at the end of its fade.

The comment on the reconnect tap says that the button does nothing by itself, but the test only checks activeSelf afterwards. A panel that had faded to alpha 0 and stayed active would satisfy that, so I check the alpha there as well. I also add a second loss of connection with the same two checks. A panel whose alpha is not restored after a hide is a plausible mistake, and today the second showing is only exercised through a tap on one of its games.

The wait of 0.6 seconds is written out at every fade. With another test using it, I prefer a named constant on the fixture and a small setOffline helper that raises the event and waits. The first showing keeps its direct raise, because it checks that the panel is active before any time has passed, and a helper that waits would lose that check.

For the weekday, the existing test sets an offset of minus ten hours and a server time of 09:00 UTC on Monday. That is 23:00 on Sunday locally, so it expects 0. This covers a local day that lags behind the UTC day, but not one that runs ahead of it. Code that applied only negative offsets would pass it.

The new case uses plus nine hours and sets serverMs to kServerMs plus four hours, which is 16:00 UTC on Monday. Locally that is 01:00 on Tuesday, so the expected weekday is 2. The UTC day would give 1. The device clock still stands at 12:00 UTC, which is 21:00 on Monday in that zone, so a weekday taken from the device would also give 1. The single expected value therefore rules out both mistakes.

The retry after a failed server time deserves the same care, since the weekday is then taken on a later snapshot. The current test runs at offset zero, where 1736467200000 is midnight UTC on Friday and the result is 5. With an offset of minus 60 minutes the same instant is 23:00 on Thursday, so the new test expects 4. If the retry took the UTC day, the current test would still pass with 5, while the new one would fail. Both tests need the same failed sign-in, so that setup moves into a fixture helper that returns false when the sign-in or the expected log line does not come.

For the busy overlay, the present check compares the animation time after hiding and showing again with the value t read before. That comparison means something only if t is clearly above zero, because otherwise a restart would match too, so I now require t to exceed the tolerance of 1e-3. I also check that isBlockerShown follows hideBlocker and showBlocker, and that the time still equals t after a second in hiding. Finally, I step two frames and expect the time to differ from t, since an animation that resumed at the right place but stayed frozen would pass today. I use inequality there rather than greater-than, because I do not want the test to depend on whether normalizedTime wraps at the end of a loop.

The largest gap is in the screenshot test. It saves games.png and checks that the path exists, then takes a second picture with RenderPipeline::capture and does all its colour comparisons on that one. An empty or entirely black file would pass. Texture::loadPng can read the file back, so the file can go through the same comparison as the captured frame.

I considered comparing the two pictures pixel by pixel, but that would show only that they agree, and a mismatch would say little about what is wrong. Running the cover and page checks on both pictures ties the file to the expected content directly. The sample point stays six pixels inside the cover's left edge, with the same tolerance of 0.08 per channel. On a cover 256 wide with a texture 512 wide, that is still texture column 12. I add a comparison of width and height so that a cropped or scaled file is noticed before the colours are read, and a SCOPED_TRACE says which of the two pictures failed.

The file comparison relies on no frame being stepped between saving the file and capturing the frame, which holds because the capture comes right after the file is read back. I also assume that both go through the same rendering, which is probably so, since both belong to RenderPipeline. As the test now calls Texture::loadPng by name, it includes the texture header directly instead of depending on another header to bring it in.

All the changes stay inside the tests, and nothing in the app has to move for them. The checks that exist today keep their expected values and tolerances, including the count of 78 selectors and the single log line after the retry.

@@ -6,6 +6,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/render/ProceduralArt.h"
 #include "engine/render/RenderPipeline.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "shell/ui/BlockerController.h"
 #include "shell/ui/GameSelectorController.h"
@@ -21,31 +22,61 @@
 // clock and time zone are set by the test. Whatever the first snapshot depends on has to be
 // arranged before signing in, because that snapshot triggers the build of the views and fixes the
 // weekday. After that the tests step frames or seconds until the expected state appears.
-class ShellOfflineAndSnapshotTest : public qtest::ShellHarness {};
-
-TEST_F(ShellOfflineAndSnapshotTest, TheOfflinePanelFollowsTheConnectionWatchAndStartsItsGames) {
-    giveDemoScene("Math");
+class ShellOfflineAndSnapshotTest : public qtest::ShellHarness {
+protected:
+    // Long enough for a fade of the offline panel or of the survey to end.
+    static constexpr double kFadeSeconds = 0.6;
+    static constexpr const char* kWaitingForServerTime = "The views of the first snapshot wait for the server time";
+
+    // Raises the connection watch's event and lets the panel's fade end.
+    void setOffline(bool offline) {
+        rdb()->OnControlOfflinePanel.raise(offline);
+        advance(kFadeSeconds);
+    }
+    // Signs in while the server time of the first snapshot cannot be read, and waits until the
+    // shell has logged that its views wait for it.
+    bool signInWithoutServerTime() {
+        database()->failNext("serverTime", 1, services::DatabaseErrorCode::NetworkError, services::EmbeddedDatabase::Reads);
+        return signInAnonymously() && stepUntil([] { return logged(kWaitingForServerTime); });
+    }
+};
+
+TEST_F(ShellOfflineAndSnapshotTest, TheOfflinePanelFollowsTheConnectionWatch) {
     ASSERT_TRUE(startSignedIn());
     GameObject* panel = ui()->offlinePanelParent.get();
+    // Hidden while the connection is there; the wait lets a hide that has just begun come to its
+    // end.
+    advance(kFadeSeconds);
+    EXPECT_FALSE(panel->activeSelf());
     rdb()->OnControlOfflinePanel.raise(true);
     EXPECT_TRUE(panel->activeSelf());
     // The panel is active at once but fades in, so its alpha is read only after the fade has had
     // time to end.
-    advance(0.6);
+    advance(kFadeSeconds);
     EXPECT_FLOAT_EQ(panel->getComponent<CanvasGroup>()->alpha, 1);
     // Reconnect does nothing itself: the panel goes when the connection comes back.
     ASSERT_TRUE(tapObject("ReconnectButton"));
-    advance(0.6);
+    advance(kFadeSeconds);
     EXPECT_TRUE(panel->activeSelf());
-    rdb()->OnControlOfflinePanel.raise(false);
-    // Hiding fades too: the object is switched off at the end of it, so an immediate check would
-    // still find it active.
-    advance(0.6);
+    EXPECT_FLOAT_EQ(panel->getComponent<CanvasGroup>()->alpha, 1);
+    // Hiding fades too: the object is switched off at the end of it, so a check without the wait
+    // would still find it active.
+    setOffline(false);
     EXPECT_FALSE(panel->activeSelf());
 
-    // Its games start at once, without the info or how-to-play view.
-    rdb()->OnControlOfflinePanel.raise(true);
-    advance(0.6);
+    // A second loss of the connection shows it again, and not with the alpha the hide left.
+    setOffline(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->getComponent<CanvasGroup>()->alpha, 1);
+    setOffline(false);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ShellOfflineAndSnapshotTest, TheOfflinePanelsGamesStartAtOnce) {
+    giveDemoScene("Math");
+    ASSERT_TRUE(startSignedIn());
+    // At once means without the info or how-to-play view.
+    setOffline(true);
     ASSERT_TRUE(tapObject("OfflineGame_Math"));
     // Checked right after the tap, with no time advanced, so a view opened in between would be
     // noticed.
@@ -63,20 +94,16 @@
     ASSERT_TRUE(tapObject("ExitButton"));
     ASSERT_TRUE(stepUntil([&] { return ui()->cancellationSurveyContainer->activeSelf(); }, 900));
     EXPECT_EQ(ui()->lastCancelledGame, "Math");
-    advance(0.6);
+    advance(kFadeSeconds);
     ASSERT_TRUE(tapObject("SurveySkip"));
-    advance(0.6);
+    advance(kFadeSeconds);
     EXPECT_FALSE(ui()->cancellationSurveyContainer->activeSelf());
     EXPECT_EQ(analyticsCount("Math|survey_results|other"), 0);  // skipped: no answer sent
 }
 
 TEST_F(ShellOfflineAndSnapshotTest, AFailedServerTimeIsRetriedOnTheNextSnapshot) {
-    // The server time of the first snapshot cannot be read.
-    database()->failNext("serverTime", 1, services::DatabaseErrorCode::NetworkError, services::EmbeddedDatabase::Reads);
-    // Signs in without waiting for the first build, which cannot happen while the server time is
-    // missing.
-    ASSERT_TRUE(signInAnonymously());
-    ASSERT_TRUE(stepUntil([&] { return logged("The views of the first snapshot wait for the server time"); }));
+    // Does not wait for the first build, which cannot happen while the server time is missing.
+    ASSERT_TRUE(signInWithoutServerTime());
     step(5);
     EXPECT_FALSE(ui()->isGameViewSelectorsCreated);
     // -1 means that no weekday is known yet; 0 would already be Sunday.
@@ -99,7 +126,18 @@
     ASSERT_TRUE(stepUntil([&] { return rdb()->retrieveGamePlayCount("Math") == 2; }));
     step(5);
     EXPECT_EQ(ui()->gameViewCreatedGameSelectors.size(), 78u);
-    EXPECT_EQ(logCount("The views of the first snapshot wait for the server time"), 1);
+    EXPECT_EQ(logCount(kWaitingForServerTime), 1);
+}
+
+TEST_F(ShellOfflineAndSnapshotTest, ARetriedServerTimeGivesTheWeekdayInTheDevicesTimeZone) {
+    setTimeZoneMinutes(-60);
+    ASSERT_TRUE(signInWithoutServerTime());
+    EXPECT_EQ(ui()->firstSnapshotWeekday(), -1);
+    serverMs = 1736467200000;  // 2025-01-10 00:00 UTC: Thursday 23:00 there
+    rdb()->saveGamePlayCountAsync("Math");
+    ASSERT_TRUE(waitForFirstBuild());
+    // The UTC day is already Friday (5).
+    EXPECT_EQ(ui()->firstSnapshotWeekday(), 4);
 }
 
 TEST_F(ShellOfflineAndSnapshotTest, TheWeekdayIsTheServersInTheDevicesTimeZone) {
@@ -111,12 +149,24 @@
     EXPECT_EQ(ui()->firstSnapshotWeekday(), 0);
 }
 
-TEST_F(ShellOfflineAndSnapshotTest, TheStreakReportClosesAndTheBusyOverlayKeepsItsAnimation) {
+TEST_F(ShellOfflineAndSnapshotTest, TheWeekdayIsAlreadyTheNextOneInAZoneAheadOfUtc) {
+    setTimeZoneMinutes(9 * 60);  // the device's 12:00 UTC is 21:00 on Monday there
+    serverMs = kServerMs + 4 * 3600 * 1000;  // 16:00 UTC: Tuesday 01:00 there
+    ASSERT_TRUE(startSignedIn());
+    // Both the UTC day and the day of the device's clock are Monday (1), so 2 can only come from
+    // the server's time in the local zone.
+    EXPECT_EQ(ui()->firstSnapshotWeekday(), 2);
+}
+
+TEST_F(ShellOfflineAndSnapshotTest, TheStreakReportCloses) {
     ASSERT_TRUE(signInAnonymously());
     ui()->steakWeeklyReportContainer->setActive(true);
     ASSERT_TRUE(tapObject("CloseStreakReportButton"));
     EXPECT_FALSE(ui()->steakWeeklyReportContainer->activeSelf());
-
+}
+
+TEST_F(ShellOfflineAndSnapshotTest, TheBusyOverlayKeepsItsAnimation) {
+    ASSERT_TRUE(signInAnonymously());
     GameObject* overlay = auth()->blockerContainer.get();
     auto* blocker = overlay->getComponent<BlockerController>();
     ASSERT_TRUE(blocker);
@@ -126,12 +176,21 @@
     EXPECT_TRUE(blocker->loadingAnimator->keepStateOnDisable);
     advance(0.3);
     const float t = blocker->loadingAnimator->normalizedTime();
+    // Above the tolerance used below, or a restart could not be told from a resume.
+    EXPECT_GT(t, 1e-3f);
     auth()->hideBlocker();
+    EXPECT_FALSE(auth()->isBlockerShown());
     advance(1.0);
+    // The second in hiding does not count.
+    EXPECT_NEAR(blocker->loadingAnimator->normalizedTime(), t, 1e-3f);
     auth()->showBlocker();
+    EXPECT_TRUE(auth()->isBlockerShown());
     // No frame is stepped between showing the overlay and reading the time, as the animation would
     // move on. A restart would give a time near 0 instead of t.
     EXPECT_NEAR(blocker->loadingAnimator->normalizedTime(), t, 1e-3f);
+    // With frames it does move on: the animation is resumed, not frozen at t.
+    step(2);
+    EXPECT_NE(blocker->loadingAnimator->normalizedTime(), t);
     auth()->hideBlocker();
 }
 
@@ -149,8 +208,13 @@
     const std::string file = (folder() / "games.png").string();
     ASSERT_TRUE(screenshot(file));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Read back, as a file that exists may still hold the wrong picture.
+    const TexturePtr saved = Texture::loadPng(file);
+    ASSERT_TRUE(saved);
     auto frame = RenderPipeline::capture();
     ASSERT_TRUE(frame);
+    EXPECT_EQ(saved->width(), frame->width());
+    EXPECT_EQ(saved->height(), frame->height());
     // Inside the card's rectangle, near the cover's left edge: the cover's own colour there.
     UISystem::updateLayout();
     const Rect card = RectTransform::of(first->gameObject())->worldRect();
@@ -166,14 +230,19 @@
     // with a texture 512 wide that is column 12. The middle row is used on both sides, so the
     // vertical direction does not matter.
     const Color expected = unpackColor(tex.pixel(static_cast<int>(6.0f / cover.width * tex.width()), tex.height() / 2));
-    const Color seen = frame->colorAtScreenPoint(static_cast<int>(cover.x + 6), static_cast<int>(cover.center().y));
-    EXPECT_NEAR(seen.r, expected.r, 0.08f);
-    EXPECT_NEAR(seen.g, expected.g, 0.08f);
-    EXPECT_NEAR(seen.b, expected.b, 0.08f);
-    // Four pixels left of the card lies the page. Its colour has to differ, or a frame without the
-    // card could pass the comparison above.
-    const Color page = frame->colorAtScreenPoint(static_cast<int>(card.x - 4), static_cast<int>(card.center().y));
-    EXPECT_NE(page, seen);
+    // No frame was stepped between the two pictures, so both have to show the card alike.
+    const Texture* pictures[] = {&*frame, &*saved};
+    for (const Texture* picture : pictures) {
+        SCOPED_TRACE(picture == &*saved ? "the written file" : "the captured frame");
+        const Color seen = picture->colorAtScreenPoint(static_cast<int>(cover.x + 6), static_cast<int>(cover.center().y));
+        EXPECT_NEAR(seen.r, expected.r, 0.08f);
+        EXPECT_NEAR(seen.g, expected.g, 0.08f);
+        EXPECT_NEAR(seen.b, expected.b, 0.08f);
+        // Four pixels left of the card lies the page. Its colour has to differ, or a picture
+        // without the card could pass the comparison above.
+        const Color page = picture->colorAtScreenPoint(static_cast<int>(card.x - 4), static_cast<int>(card.center().y));
+        EXPECT_NE(page, seen);
+    }
 }
 
 } // namespace
